When a scooter device list test fails, the output often does not say enough to find the fault. The order tests name only the first name that differs, or just two sizes, and leave out the signal strengths. A mistyped report in a data row is worse: a bad number is taken as 0 dBm, so the row can fail as if the list were wrong, or even pass. Such a report should fail under its own text. A wrong order should show the whole list next to the expected names and, where strengths are out of order, the report that caused it.

The order tests write a report as a short text such as "a:-60", and deviceReport turns it into a ScooterDevice. It splits the text at the colon, takes the first part as the name and passes the second part through toInt(). Nothing checks that the text has this form, so a slip in a data row reaches the model as a report or goes wrong before that.

The most harmful slip is a bad number. QString::toInt() returns 0 when it cannot read the text, and deviceReport does not ask whether the conversion succeeded. Real readings are negative dBm values, so 0 is stronger than any of them, and the mistyped device becomes the strongest in the list.

Take the reports "a:-50", "b:-60", "c:-70", "c:-4x" with the expected order c, a, b. Today the last report arrives at 0 dBm, c moves to the front, and the row passes although it never tested -40. With "a:-8x" as a last report meant to send a to the end, a stays in front instead, and the failure blames the model for a typing error.

A missing colon fails differently. For "a-60" the split gives a single part, and parts.at(1) reads past the end of the list. In a debug build that is an assertion inside Qt, which ends the run without naming the report, and in a release build the behaviour is undefined.

I therefore let deviceReport return std::optional<ScooterDevice>. It yields a device only for exactly two parts, a name that is not empty and a strength that toInt() accepts through its success flag. For "a:-60" the result is the same name, identifier and strength as before. For "a:-8x" and "a-60" it is std::nullopt, and no identifier is created for them.

I considered calling QVERIFY2 inside deviceReport. That macro returns from the function it stands in, so it does not fit a function that returns a value, and even from a void helper the calling test would carry on after the failure. With an optional, the test function does the check itself, stops there and puts the text into its message. An assertion in the helper would abort the whole run, which is hardly better than today.

The second weakness is what a failed order check prints. For two QStringLists, QCOMPARE reports the first index that differs, or only the two sizes when the lengths differ. If the first example, typed correctly with "c:-40", ended as a, c, b, I would read that index 0 holds a instead of c. I would not learn where c went, nor which strengths the model holds at that point.

So I want one text for the contents of a model. deviceRowsText writes each row as name and strength, in the same form as the reports, which lets a reader compare the output directly with the data row. It reads through NameRole and RssiRole, so it serves the full list and the filtered one alike. Each entry is quoted, so a device without a name at -40 appears as ":-40", and an empty list is [], distinct from a list that holds one empty name.

deviceNamesMismatch puts that text beside the expected names, and the tests pass it to QVERIFY2 with the same equality on namesIn that QCOMPARE used. The condition is as strict as before, and only the message grows. Comparing joined strings with QCOMPARE would also print both sides, but two different lists could in principle join to the same text, so I keep the comparison on the lists themselves.

A data row sends several reports, and a check at the end cannot say which one did the damage. After each report I therefore also check that no row is stronger than the row above it. In the example above, the failure reads: after report 4 of 4, "c:-40", the list is not strongest first: ["a:-50", "c:-40", "b:-60"]. I include the position because a row may send the same text twice.

This intermediate check follows from what the model promises, namely the strongest signal first at all times and not just once a scan is over. It deliberately allows equal strengths, because their order depends on arrival. A wrong order among equals is still caught by the comparison with the expected names after the loop, which now prints the strengths as well and so makes the tie easy to see.

The test of the plain filter function has the same problem in another form. It compares the size with 3 first, so if the device without a name slipped through, the output would be 4 against 3. I collect the names and compare them with Segway, Kugoo, Ninebot in one go, which covers the size, the names and their order. A missing name is written as "(no name)", which equals none of the expected names, so it cannot pass for one of them. In that case the message lists all four entries.

In the test of the screen's list, the first check is that count() is 0. If the filter wrongly let the kitchen scale through, today's output would be 1 against 0, while the new message shows ["Kitchen scale:-50"] against []. The three later comparisons get the same treatment. I give each expected list a local name, since it appears in both the condition and the message, and the braces of an unparenthesised list with commas would break the macro call.

No data row should ever trip the new refusal, so I pin it down with a small test of its own. It covers a text without a colon, one with a second colon, one without a name, one without a strength and one with a letter in the number. Well-formed texts are exercised by the order rows. The test folder is built as a unity build, where helpers in unnamed namespaces from several sources can meet, so the new helpers get names that speak of devices and are unlikely to clash. That still has to be checked by building the folder.

@@ -28,13 +28,20 @@
     return ids.value(name);
 }
 
-// "a:-60" reports device a at -60 dBm under the name "a".
-ScooterDevice deviceReport(const QString &text)
-{
-    // Needs a colon between name and strength; the minus sign stays with the number, so "a:-60"
-    // splits into "a" and "-60".
+// "a:-60" reports device a at -60 dBm under the name "a". A text of another form yields nothing, so
+// that a slip in a data row can be told from a fault of the list.
+std::optional<ScooterDevice> deviceReport(const QString &text)
+{
+    // Needs one colon, a name before it and a whole number after it; the minus sign stays with the
+    // number, so "a:-60" splits into "a" and "-60".
     const QStringList parts = text.split(QLatin1Char(':'));
-    return {parts.at(0), deviceIdFor(parts.at(0)), parts.at(1).toInt()};
+    if (parts.size() != 2 || parts.at(0).isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int rssi = parts.at(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ScooterDevice{parts.at(0), deviceIdFor(parts.at(0)), rssi};
 }
 
 // Reads through the model interface instead of entries(), so it serves both the full list and the
@@ -47,6 +54,44 @@
     return names;
 }
 
+// For failure messages: ["a", "b"]. The quotes tell an empty text from an empty list.
+QString quotedDeviceTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"%1\"]").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Every row in the form of the reports, "a:-60"; a device without a name gives ":-60".
+QString deviceRowsText(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        rows.append(QStringLiteral("%1:%2").arg(index.data(ScooterDeviceListModel::NameRole).toString(),
+                                                index.data(ScooterDeviceListModel::RssiRole).toString()));
+    }
+    return quotedDeviceTexts(rows);
+}
+
+// Both sides in full, where QCOMPARE would give only the first difference of two lists.
+QString deviceNamesMismatch(const QAbstractItemModel &model, const QStringList &expected)
+{
+    return QStringLiteral("the list is %1, the expected names are %2")
+        .arg(deviceRowsText(model), quotedDeviceTexts(expected));
+}
+
+// Equal strengths pass in any order; the expected names of a data row settle those.
+bool devicesAreStrongestFirst(const QAbstractItemModel &model)
+{
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const int above = model.index(row - 1, 0).data(ScooterDeviceListModel::RssiRole).toInt();
+        if (model.index(row, 0).data(ScooterDeviceListModel::RssiRole).toInt() > above)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The device list of a scan (order, replacement in place) and the screen's name filter over it.
@@ -55,6 +100,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The order rows are meant to be free of slips, so the refusal of a mistyped report is checked
+    // here.
+    void refusesMistypedReports_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no colon") << "a-60";
+        QTest::newRow("a second colon") << "a:-60:";
+        QTest::newRow("no name") << ":-60";
+        QTest::newRow("no strength") << "a:";
+        QTest::newRow("a letter in the strength") << "a:-6x";
+    }
+
+    void refusesMistypedReports()
+    {
+        QFETCH(QString, text);
+        QVERIFY2(!deviceReport(text).has_value(), qPrintable(QStringLiteral("\"%1\" passed as a report").arg(text)));
+    }
+
     // Reports are given in order of arrival, the expected names strongest first. The rows on equal
     // strength fix the tie rule: a device moves just as far as its new strength forces it to, and
     // a newcomer goes last among its equals.
@@ -91,9 +154,19 @@
         // In this mode a broken model rule is reported as a test failure. The tester is attached
         // while the model is empty and so follows each insertion, move and change.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (const QString &report : reports)
-            model.report(deviceReport(report));
-        QCOMPARE(namesIn(model), order);
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const std::optional<ScooterDevice> device = deviceReport(reports.at(i));
+            QVERIFY2(device.has_value(),
+                     qPrintable(QStringLiteral("mistyped report \"%1\" in the data row").arg(reports.at(i))));
+            model.report(*device);
+            // Checked after each report, so that a failure names the one that broke the order.
+            QVERIFY2(devicesAreStrongestFirst(model),
+                     qPrintable(QStringLiteral("after report %1 of %2, \"%3\", the list is not strongest first: %4")
+                                    .arg(i + 1)
+                                    .arg(reports.size())
+                                    .arg(reports.at(i), deviceRowsText(model))));
+        }
+        QVERIFY2(namesIn(model) == order, qPrintable(deviceNamesMismatch(model, order)));
     }
 
     void replacedEntryTakesTheNewNameAndSignal()
@@ -175,10 +248,13 @@
         // The nameless second device drops out and the other three close up without being sorted
         // again.
         const QList<ScooterDevice> shown = scooterVisibleDevices(devices, false);
-        QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown.at(0).name, QStringLiteral("Segway"));
-        QCOMPARE(shown.at(1).name, QStringLiteral("Kugoo"));
-        QCOMPARE(shown.at(2).name, QStringLiteral("Ninebot"));
+        // A missing name gets a text that equals none of the expected names.
+        QStringList names;
+        for (const ScooterDevice &device : shown)
+            names.append(device.name.value_or(QStringLiteral("(no name)")));
+        const QStringList expected{QStringLiteral("Segway"), QStringLiteral("Kugoo"), QStringLiteral("Ninebot")};
+        QVERIFY2(names == expected, qPrintable(QStringLiteral("shown are %1, expected %2")
+                                                   .arg(quotedDeviceTexts(names), quotedDeviceTexts(expected))));
     }
 
     void screenListFollowsTheSwitchAndNewReports()
@@ -192,20 +268,23 @@
         const QUuid scale = QUuid::createUuid();
         model.report({std::nullopt, QUuid::createUuid(), -40});
         model.report({QStringLiteral("Kitchen scale"), scale, -50});
-        QCOMPARE(visible.count(), 0);
+        QVERIFY2(visible.count() == 0, qPrintable(deviceNamesMismatch(visible, QStringList())));
         model.report({QStringLiteral("Segway"), QUuid::createUuid(), -60});
-        QCOMPARE(namesIn(visible), QStringList{QStringLiteral("Segway")});
+        const QStringList segwayOnly{QStringLiteral("Segway")};
+        QVERIFY2(namesIn(visible) == segwayOnly, qPrintable(deviceNamesMismatch(visible, segwayOnly)));
 
         visible.setShowAllDevices(true);
         // With the filter off the source order shows through: -40, -50, -60. The empty string is
         // the device without a name.
-        QCOMPARE(namesIn(visible), QStringList({QString(), QStringLiteral("Kitchen scale"), QStringLiteral("Segway")}));
+        const QStringList allDevices{QString(), QStringLiteral("Kitchen scale"), QStringLiteral("Segway")};
+        QVERIFY2(namesIn(visible) == allDevices, qPrintable(deviceNamesMismatch(visible, allDevices)));
         visible.setShowAllDevices(false);
         // The same identifier as the kitchen scale, now with a keyword in its name: a changed
         // entry has to enter the filtered list, not just a new one. At -70 it follows Segway at
         // -60.
         model.report({QStringLiteral("Scooter scale"), scale, -70});
-        QCOMPARE(namesIn(visible), QStringList({QStringLiteral("Segway"), QStringLiteral("Scooter scale")}));
+        const QStringList bothScooters{QStringLiteral("Segway"), QStringLiteral("Scooter scale")};
+        QVERIFY2(namesIn(visible) == bothScooters, qPrintable(deviceNamesMismatch(visible, bothScooters)));
     }
 };
 
